The category tree under a combo box is practically a mouse-only control. Typing opens it but leads nowhere, and the arrow keys, Enter and Escape do nothing to it. A Tab pressed in the combo box leaves it open as well. The drop-down lists know Up, Down and Enter, but neither paging nor Escape. Operators who fill in forms from the keyboard should be able to find, walk to and take a category without the mouse. They should also be able to page through an open list, and dismiss either drop-down with Escape without the form receiving that key.

I start with what the tree host does with keys today. Its `eventFilter` has one `KeyPress` branch, which accepts only `Key_Tab` and only when `watched == m_combo->lineEdit()`. Every other key falls through to `return false`. An operator can open the tree and type into the box, but the only route to a category is the `keyActivated` connection, and `TreeView` emits that signal for a double click.

Even the Tab branch misses its purpose. The line edit of an editable `QComboBox` has the combo box as its focus proxy, so the window system delivers keys to the combo box, which hands them to the line edit by a direct call. No event filter sees that call. A real Tab therefore arrives with `watched == m_combo`, the condition is false, and the tree stays open. The `FocusOut` branch then finds the frame visible and keeps a text that stands for no category.

Typing has a gap of its own. The `textEdited` handler sets `m_chosenId` to 0, places the frame and shows it, and its comment says outright that the nodes are not filtered. The text itself is not even taken as an argument. In a deep tree the operator types a name he knows and still has to hunt for it.

The list host is better off, but incomplete. With the list open for the box it handles Up and Down by one row, and Enter. Page Up and Page Down pass through to the combo box, where they do not move the list. Escape passes through too and goes on to the form; if the form is a `QDialog`, Qt's default is to reject it, so dismissing a drop-down costs the operator his input.

For typed text I choose narrowing over merely jumping to a match, because the list hosts also narrow their rows as the operator types, and the two kinds of box then feel the same. The rows are already in the view, so `setRowHidden` is enough and no query is needed. A node stays visible if its text contains the typed text, if it lies under such a node, or if it has such a node below it. In the last case its branch is also expanded, since a match inside a closed branch would help nobody.

One node must also become the chosen one, so that Enter has something to take. I rank matches: an equal text beats one that begins with the typed text, which beats one that only contains it, and the first in tree order wins among equals. Case is ignored. The root of key 0 stands for no category, so typed text never leads to it; it stays visible whenever something below it matches, and the arrows can still reach it.

Take a tree with 全部 (0) above 灯具 (3) and 开关 (4), and 吸顶灯 (7) under 灯具. Typing 吸 today shows every node with none picked out by the text, and Enter passes through with `m_chosenId` still 0. Under the new lines 吸顶灯 gets rank 2 and the others rank 0, so 开关 is hidden, 灯具 is expanded and key 7 is selected. Enter then calls `choose(7)`, just as a double click on that node would. Typing 灯 instead gives 灯具 rank 2 and 吸顶灯 rank 1, so key 3 is selected.

A text that matches nothing needs care. Hiding every node would leave an empty frame that looks like a failed load, so in that case the whole tree is shown with no node chosen, and an emptied box gets the same treatment. The drop-down button also shows all nodes again, because someone who opens the tree that way wants to browse. It then selects the node of `m_chosenId`, so the arrows start from the present category and no selection from an earlier visit can be taken by accident.

Movement goes through `indexBelow` and `indexAbove`, which walk the nodes the view shows and so respect both closed branches and the narrowing. With nothing chosen, the first such key lands on the first node. Page keys move by the number of whole rows that fit in the viewport, and by at least one. The list uses the same calculation: with a viewport of 198 pixels and rows of 24, Page Down moves the current row by 8, where today it moves it by 0. I repeat `moveCurrent` with a step of 1 or -1 because its declaration promises a move by one that stays within the rows.

Left and Right are the awkward keys, since they belong to the text cursor. I let them work the tree only where they would do nothing in the text: Right with the cursor at the end, Left with it at the start, and neither while text is selected. Right opens a closed branch or steps into an open one, while Left closes an open branch or goes to the parent. Keys pressed with Alt are passed on, so that Alt+Down still reaches the combo box and toggles the tree.

If Enter finds no chosen node, I hide the tree and let the key continue to the form, which then handles it as it does with the tree closed. Since the frame is hidden by then, the existing rule about leaving empties a text without a category. Tab and Shift+Tab likewise hide the tree and continue. I do not make Tab take the narrowed match, because leaving a box should not pick a category the operator has not confirmed.

Focus can also be inside the frame after a click. For the tree view itself I handle only Escape and Enter, and leave the arrows to `QTreeView`. Escape gives the focus back to the combo box before hiding the frame, since hiding a focused widget makes Qt pass the focus to some other one. The list's grid gets the same Escape handling. In neither host does Escape touch the text or the chosen key.

Everything fits in file-local functions that take the `TreeView`, so the class declarations stay as they are. Selecting a node emits `currentKeyChanged`, so it should be checked that no form reacts to that signal on a picker's tree; probably none does, as a choice is reported through `keyActivated`. Branches opened by typing stay open afterwards, which I accept.

Tests should send keys to the combo box, not to its line edit, because that is where the real ones arrive. They should pin down the narrowing and the ranking, the whole tree for an unmatched text, and Enter with and without a chosen node. Tab should hide the tree and empty an unconfirmed text, and Escape should leave the text and key alone without reaching the form. For the list, a page step near the last row should stop there, and Up and Down should still move by exactly one.

@@ -5,7 +5,9 @@
  * textTyped make a target the active one and load its rows, and choosing a row or matching a typed
  * text relies on the frame still holding that target's rows. The chosen key is cleared by typing
  * and set by taking a row, with 0 standing for no choice. TreeLookupHost follows the same pattern
- * for one combo box and a tree.
+ * for one combo box and a tree, whose nodes are narrowed by the typed text in the view itself,
+ * without a query. The keys that work an open drop-down are taken from the combo box, which keeps
+ * the focus meanwhile.
  */
 #include "core/LookupHost.h"
 
@@ -44,6 +46,29 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The whole rows that fit in a view, at least one (also for a view without rows, whose row height is 0).
+int rowsPerPage(int viewHeight, int rowHeight)
+{
+    return rowHeight > 0 ? qMax(1, viewHeight / rowHeight) : 1;
+}
+
+// The rows a key moves the current row by, downwards when positive; 0 for a key that does not move it.
+int stepOf(const QKeyEvent *key, int page)
+{
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 // Places a frame under (or above) a combo box, in the frame's parent's coordinates; a frame wider than the room on
@@ -70,6 +95,114 @@
     frame->raise();
 }
 
+// The node that answers a typed text best so far.
+struct TreeMatch
+{
+    int key = TreeModel::noKey;
+    int rank = 0;
+};
+
+// How well a node's text answers a typed text: 3 when equal, 2 when it begins with it, 1 when it contains it, else 0.
+int matchRank(const QString &nodeText, const QString &typed)
+{
+    if (nodeText.compare(typed, Qt::CaseInsensitive) == 0)
+        return 3;
+    if (nodeText.startsWith(typed, Qt::CaseInsensitive))
+        return 2;
+    return nodeText.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// Shows every node under `parent` again; which branches are open does not change.
+void showBranch(TreeView *tree, const QModelIndex &parent)
+{
+    const TreeModel *nodes = tree->nodes();
+    for (int row = 0; row < nodes->rowCount(parent); ++row) {
+        tree->setRowHidden(row, parent, false);
+        showBranch(tree, nodes->index(row, 0, parent));
+    }
+}
+
+// Leaves visible under `parent` the nodes that match the typed text, those above a match (opened, so that the match
+// shows) and those below one. Returns whether anything under `parent` matches.
+bool narrowBranch(TreeView *tree, const QModelIndex &parent, const QString &typed, bool belowMatch, TreeMatch &best)
+{
+    const TreeModel *nodes = tree->nodes();
+    bool found = false;
+    for (int row = 0; row < nodes->rowCount(parent); ++row) {
+        const QModelIndex node = nodes->index(row, 0, parent);
+        const int key = nodes->key(node);
+        // The root stands for no category, so a typed text never leads to it.
+        const int rank = key > TreeModel::rootKey ? matchRank(node.data().toString(), typed) : 0;
+        // Only a better rank replaces the match, so the first in tree order wins among equals.
+        if (rank > best.rank)
+            best = { key, rank };
+        const bool foundBelow = narrowBranch(tree, node, typed, belowMatch || rank > 0, best);
+        tree->setRowHidden(row, parent, !belowMatch && rank == 0 && !foundBelow);
+        if (foundBelow)
+            tree->expand(node);
+        found = found || rank > 0 || foundBelow;
+    }
+    return found;
+}
+
+// Narrows the tree to a typed text and chooses the best match. An empty text, or one that matches nothing, shows the
+// whole tree with no node chosen, since an empty frame would look like a failed load.
+void narrowTree(TreeView *tree, const QString &text)
+{
+    const QString typed = text.trimmed();
+    TreeMatch best;
+    if (typed.isEmpty() || !narrowBranch(tree, QModelIndex(), typed, false, best))
+        showBranch(tree, QModelIndex());
+    if (best.key == TreeModel::noKey)
+        tree->clearChoice();
+    else
+        tree->selectKey(best.key);
+}
+
+// Moves the choice by `step` visible nodes, stopping at either end; without a choice it goes to the first node.
+void moveInTree(TreeView *tree, int step)
+{
+    QModelIndex node = tree->nodes()->indexOf(tree->currentKey());
+    if (!node.isValid()) {
+        node = tree->nodes()->index(0, 0);
+        step = 0;
+    }
+    for (int left = qAbs(step); left > 0; --left) {
+        const QModelIndex next = step > 0 ? tree->indexBelow(node) : tree->indexAbove(node);
+        if (!next.isValid())
+            break;
+        node = next;
+    }
+    tree->selectKey(tree->nodes()->key(node));
+}
+
+// Opens the chosen node's branch, or goes to its first child when it is open; false when there is no branch.
+bool stepIntoBranch(TreeView *tree)
+{
+    const QModelIndex node = tree->nodes()->indexOf(tree->currentKey());
+    if (!node.isValid() || tree->nodes()->rowCount(node) == 0)
+        return false;
+    if (tree->isExpanded(node))
+        moveInTree(tree, 1);
+    else
+        tree->expand(node);
+    return true;
+}
+
+// Closes the chosen node's open branch, or goes to the node's parent; false when there is neither.
+bool stepOutOfBranch(TreeView *tree)
+{
+    const QModelIndex node = tree->nodes()->indexOf(tree->currentKey());
+    if (!node.isValid())
+        return false;
+    if (tree->isExpanded(node) && tree->nodes()->rowCount(node) > 0) {
+        tree->collapse(node);
+        return true;
+    }
+    const QModelIndex above = node.parent();
+    return above.isValid() && tree->selectKey(tree->nodes()->key(above));
+}
+
 // Moves the focus to the next box of the window after `from` (and its own parts) in tab order.
 void focusNext(QWidget *from)
 {
@@ -305,6 +438,12 @@
             choose();
             return true;
         }
+        if (key->key() == Qt::Key_Escape && m_active >= 0) {
+            // The focus goes back first, because hiding a focused grid would pass it to some other box.
+            m_targets.at(m_active).combo->setFocus();
+            m_frame->hide();
+            return true;
+        }
         return false;
     }
     const int index = targetOf(watched);
@@ -322,12 +461,19 @@
             moveFocusOn(m_targets.at(index));
         return true;
     }
-    // With the list closed or serving another box, the arrows pass through to the combo box.
-    if (m_frame->isVisible() && m_active == index && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        m_frame->moveCurrent(key->key() == Qt::Key_Down ? 1 : -1);
+    // With the list closed or serving another box, the remaining keys pass through to the combo box.
+    if (!m_frame->isVisible() || m_active != index)
+        return false;
+    if (key->key() == Qt::Key_Escape) {
+        // Consumed, so that it closes the list and not the form around it.
+        m_frame->hide();
         return true;
     }
-    return false;
+    const QTableView *grid = m_frame->DBGridEh1;
+    const int step = stepOf(key, rowsPerPage(grid->viewport()->height(), grid->rowHeight(0)));
+    for (int left = qAbs(step); left > 0; --left)
+        m_frame->moveCurrent(step > 0 ? 1 : -1);
+    return step != 0;
 }
 
 TreeLookupHost::TreeLookupHost(TForm_AA_Tree_Select1 *frame, LookupComboBox *combo, QObject *parent)
@@ -341,13 +487,24 @@
         }
         place();
         m_frame->show();
+        // The button opens the whole tree, whatever an earlier text narrowed it to. The choice is
+        // set to the box's category, so that the arrows start there and Enter cannot take a node
+        // left chosen by an earlier visit.
+        TreeView *tree = m_frame->TreeView1;
+        showBranch(tree, QModelIndex());
+        if (m_chosenId == 0)
+            tree->clearChoice();
+        else
+            tree->selectKey(m_chosenId);
     });
     if (QLineEdit *edit = combo->lineEdit()) {
-        // Typing drops the chosen node and opens the tree, but does not filter its nodes.
-        connect(edit, &QLineEdit::textEdited, this, [this] {
+        // Typing drops the category taken before, opens the tree and narrows it to the text. The
+        // best match is only chosen in the tree; it becomes the box's category when it is taken.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
             m_chosenId = 0;
             place();
             m_frame->show();
+            narrowTree(m_frame->TreeView1, text);
         });
     }
     connect(frame->TreeView1, &TreeView::keyActivated, this, &TreeLookupHost::choose);
@@ -386,13 +543,65 @@
     if (isMouseButton(watched, event->type())) {
         if (m_frame->isVisible() && !within(watched, m_frame) && !(within(watched, m_combo) && m_combo->hasFocus()))
             m_frame->hide();
-    } else if (event->type() == QEvent::KeyPress && watched == m_combo->lineEdit()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-        m_frame->hide();
-    } else if (event->type() == QEvent::FocusOut && watched == m_combo && m_chosenId == 0 && !m_frame->isVisible()) {
+        return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
         // The text is kept while the tree is open, since a click into the tree can take the focus
         // from the box before a node is chosen.
-        m_combo->setEditText(QString());
-    }
+        if (watched == m_combo && m_chosenId == 0 && !m_frame->isVisible())
+            m_combo->setEditText(QString());
+        return false;
+    }
+    // With the tree closed the box is a plain form field, and its keys are the form's.
+    if (event->type() != QEvent::KeyPress || !m_frame->isVisible())
+        return false;
+    TreeView *tree = m_frame->TreeView1;
+    const bool inTree = watched == tree;
+    // Keys arrive at the combo box, which is its line edit's focus proxy, and not at the line edit.
+    if (!inTree && !within(watched, m_combo))
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape) {
+        // The focus goes back first, because hiding a focused tree would pass it to some other box.
+        m_combo->setFocus();
+        m_frame->hide();
+        return true;
+    }
+    if (isEnter(key)) {
+        const int chosen = tree->currentKey();
+        if (chosen != TreeModel::noKey) {
+            choose(chosen);
+            return true;
+        }
+        // Nothing to take: the tree closes and the form gets the key, as it does with a closed tree.
+        if (!inTree)
+            m_frame->hide();
+        return false;
+    }
+    // The tree view handles its other keys itself when it has the focus.
+    if (inTree)
+        return false;
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        // Hidden before the focus leaves, so that a text without a category is emptied then.
+        m_frame->hide();
+        return false;
+    }
+    // Alt+Down is the combo box's own key for its drop-down, which closes the tree.
+    if (key->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const int rowHeight = tree->visualRect(tree->nodes()->index(0, 0)).height();
+    const int step = stepOf(key, rowsPerPage(tree->viewport()->height(), rowHeight));
+    if (step != 0) {
+        moveInTree(tree, step);
+        return true;
+    }
+    // Left and Right belong to the text cursor; they work the tree only where they would not move it.
+    const QLineEdit *edit = m_combo->lineEdit();
+    if (!edit || edit->hasSelectedText())
+        return false;
+    if (key->key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size())
+        return stepIntoBranch(tree);
+    if (key->key() == Qt::Key_Left && edit->cursorPosition() == 0)
+        return stepOutOfBranch(tree);
     return false;
 }
